A category item in the bar turns blue when the pointer enters it, but pressing it changes nothing on screen. The press gets no visible answer, least of all on an item that is already selected and keeps its blue. Show a darker blue panel with white text while an item is pressed, selected or not. Completing the click should give the normal hover blue, even if the pointer never entered the item first. If the pointer leaves during a press, a selected item should return to hover blue and an unselected one to its plain look.

The item has two looks today. `enterEvent` gives the panel a blue fill of rgb(94,177,231) with a rgb(66,144,195) border and turns the label white, and `leaveEvent` clears the panel's style sheet and puts `kPlainLabel` back. Both return early when `is_selected()` is true, so a selected item simply keeps whatever colours it had. Nothing in these handlers reacts to the mouse button.

That makes a press invisible. An unselected item under the pointer is already blue, and it is the same blue before, during and after the press. A selected item is worse off, because clicking it again gives no sign at all that the input arrived. The row base already distinguishes the two moments: `ListRowCore` declares `dowm_clicked` beside `clicked`, and it documents that a press arms the row and the next release while armed clicks it. This class only connects `clicked`, to `slot_this_clicked`.

The obvious alternative is to override `mousePressEvent` and `mouseReleaseEvent`. That would need new declarations in the class, and it would also have to repeat the base's rules: input is ignored while the table is building, and a release counts only while the row is armed. Listening to the signals keeps those decisions in `ListRowCore`. I infer from the signal's name and the class comment that `dowm_clicked` is emitted when a press arms the row. That is the one assumption I still have to check in the base's implementation.

A `:pressed` rule in the style sheet is no substitute either. The panel is a plain `QWidget`, which has no pressed state of its own, so the code has to switch the sheet. I therefore keep two panel sheets, `kHoverPanel` with exactly today's colours and `kPressedPanel` with the darker ones. The pressed fill reuses the hover border colour, rgb(66,144,195), and its border is darker still. Both borders are 1px wide with the same 3px radius, so switching between them should not move the label.

Both looks use a white label, so a small helper, `ShowBlue`, takes the panel sheet and sets the two widgets together. It goes through `ThisWidgetCommon::SetStyleSheetIfNew`, whose comment explains that setting a sheet polishes the widget and its children again. On a press of a hovered item the label's own sheet is already white, so only the panel's sheet is replaced. The remark about the leading dot in `.QWidget` moves to the constants, because it now applies to both of them.

The order of the `clicked` connections matters. Qt calls slots in the order they were connected, so I connect the return to the hover look before `slot_this_clicked`. The item is then out of its pressed look before `signal_this_clicked` is emitted. A receiver may well reload the bar or change the selection in response, and restoring the colours after that could overwrite a look the receiver's action had just caused.

Leaving is the case that needs care. The base disarms the row on leave, so no click follows to end the pressed look. For an unselected item the present code already clears the panel and the label, which is right. For a selected item the early return would leave the panel dark until a later click or an `unselect()`. `leaveEvent` therefore checks, inside the selected branch, whether the panel still has `kPressedPanel`, and only then puts `kHoverPanel` back. I do not apply the hover look to every selected item on leave, because `set_selected(true)` can select a row that was never hovered, and such a row keeps its current colours today.

Take an item that is selected and blue, pressed, and then left before the release. Under the present lines the panel fill is rgb(94,177,231) throughout. Under the new lines it becomes rgb(66,144,195) on the press and returns to rgb(94,177,231) on the leave. For an unselected item that is entered, pressed and left, the fill goes from rgb(94,177,231) to rgb(66,144,195), and then the panel's sheet is empty and the label is back to rgb(51,51,51).

There is one further visible difference. If a press and release arrive without an enter event, for example when they are sent directly, the present handlers never colour the item, although the click goes through. Now the press makes it dark and the click leaves it in the hover blue, which agrees with the class description that a clicked item is blue. When another row is clicked later, `unselect` clears the selection and calls `leaveEvent` with a null event, so this item still falls through to the plain look.

A test should read `Panel()->styleSheet()` and `Label()->styleSheet()` after each step: enter, press, release, and a null leave through `unselect()`. It should also press a selected item and send a leave, expecting the hover sheet, and it should send a leave to an item selected only through `set_selected(true)`, expecting no change. Finally, a slot on `signal_this_clicked` should find the hover sheet already in place, which pins the connection order.

@@ -2,7 +2,8 @@
  * Draws one category as a label in a small panel with a separator on its right, and reports clicks
  * with the page id, the category id and the node it was given. SetItemData supplies the last two,
  * so it has to run before a click can carry them. Hover colours are set and cleared in the enter
- * and leave handlers, which leave a selected item's colours alone.
+ * and leave handlers. A press darkens the panel until the click or the leave, on a selected item
+ * too; apart from ending that darker look, the two handlers leave a selected item's colours alone.
  */
 #include "legacy/bars/HorizontalBar_ViewTable_RowItem.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const char *const kPlainLabel = "color:rgb(51,51,51);";
+const char *const kBlueLabel = "color:rgb(255,255,255);";
+
+// The leading dot limits both rules to plain QWidget objects, so the QLabel inside gets no border
+// or fill of its own. The borders are equally wide: a press does not move the label.
+const char *const kHoverPanel =
+    ".QWidget{background-color:rgb(94,177,231);border:1px solid rgb(66,144,195);border-radius:3px;}";
+const char *const kPressedPanel =
+    ".QWidget{background-color:rgb(66,144,195);border:1px solid rgb(48,116,161);border-radius:3px;}";
+
+// Gives the panel one of the two blue sheets above, and the label the white text both need.
+void ShowBlue(QWidget *panel, QLabel *label, const char *panelSheet)
+{
+    ThisWidgetCommon::SetStyleSheetIfNew(panel, panelSheet);
+    ThisWidgetCommon::SetStyleSheetIfNew(label, kBlueLabel);
+}
 }
 
 HorizontalBar_ViewTable_RowItem::HorizontalBar_ViewTable_RowItem(int pageId, HorizontalBar_ViewTable *strip)
@@ -55,6 +71,14 @@
     m_panelGrid->setColumnMinimumWidth(2, 4);
     m_panelGrid->addWidget(m_label, 0, 1, Qt::AlignCenter);
 
+    connect(this, &ListRowCore::dowm_clicked, this, [this]() {
+        ShowBlue(m_panel, m_label, kPressedPanel);
+    });
+    // Connected before slot_this_clicked, so the pressed look is gone before the receivers of
+    // signal_this_clicked act on the click.
+    connect(this, &ListRowCore::clicked, this, [this]() {
+        ShowBlue(m_panel, m_label, kHoverPanel);
+    });
     connect(this, &ListRowCore::clicked, this, &HorizontalBar_ViewTable_RowItem::slot_this_clicked);
 }
 
@@ -81,11 +105,7 @@
     FatherTable_H_FastReload_Row::enterEvent(event);
     if (is_selected())
         return;
-    // The leading dot limits the rule to plain QWidget objects, so the QLabel inside gets no
-    // border or fill of its own.
-    m_panel->setStyleSheet(
-        ".QWidget{background-color:rgb(94,177,231);border:1px solid rgb(66,144,195);border-radius:3px;}");
-    m_label->setStyleSheet("color:rgb(255,255,255);");
+    ShowBlue(m_panel, m_label, kHoverPanel);
 }
 
 void HorizontalBar_ViewTable_RowItem::leaveEvent(QEvent *event)
@@ -94,8 +114,13 @@
     // selected.
     if (event)
         FatherTable_H_FastReload_Row::leaveEvent(event);
-    if (is_selected())
+    if (is_selected()) {
+        // Leaving disarms the row, so no click comes to end a pressed look. Any other look of a
+        // selected item stays as it is.
+        if (m_panel->styleSheet() == QLatin1String(kPressedPanel))
+            ShowBlue(m_panel, m_label, kHoverPanel);
         return;
+    }
     m_panel->setStyleSheet(QString());
     m_label->setStyleSheet(kPlainLabel);
 }
